The expense entry tests follow an update in one direction only: a general expense becomes a mileage expense, and we look at property numbers and one flags value. Nothing checks the reverse change, the values read back after an update, or the flags when an expense is updated repeatedly. A leftover odometer or a lost "changed again" mark would go unnoticed. Please extend the tests to cover a mileage expense becoming general, the stored values after a change of kind in either direction, and the flags in memory and in the store over successive updates.

The present update test inserts a general expense, turns it into a mileage expense, clears the receipt and the note, and updates the record. It then counts property numbers: the category, receipt and note must be absent, while the odometer, distance and description must each occur once. Finally it checks that `expense.flags` equals `flagsChanged`. These are good checks, but they cover one direction of the kind change and a single update, and after the update they look at numbers rather than at values.

The reverse direction matters because the rule has two halves. The category belongs to general expenses, and the start odometer and distance belong to mileage expenses. An update leaves a property that it does not mention in place, so a forbidden property disappears only if the writer explicitly deletes it. Deleting the category on the way to mileage says nothing about deleting the two odometer properties on the way back. If the writer forgot them, field numbers 1601 and 1602 would stay in a general record and the present test would still pass.

The flags have a similar gap. The program's rule merges the current and requested words, and adds the bit 4 when a record that already stands at 3 is changed again. Starting from 0, the first update gives 3, which is what the present check pins down. A writer that merely combined the bits would also give 3 there, and would give 3 again on the second update, where the rule gives 7. On the third update the current word is 7, so the merge stays 7. One update cannot tell the two behaviours apart, but three in a row can.

I want the flags checked in two places. The present check reads the object in memory, which the update function sets itself. That does not prove that the same word reached the record. Comparing both `expense.flags` and `readBack(expense.id).flags` with 3, 7 and 7 ties the two together at every step. I write these numbers out instead of calling the merging function, because a test that computes its expectation with the same function would follow any mistake in it.

For the values, reading the record back and comparing whole entries is the strongest check, and `readBack` already exists. The catch is that the expense in memory may still carry a field which its new kind forbids. After the change to mileage the category has to be cleared in the expected object before comparing, because the stored record has none. After the change to general the start odometer and distance have to be set to zero for the same reason. In both cases a stale stored value would make the comparison fail if the reader picks it up, and the count of property numbers catches it even if the reader ignores it.

The new cases need several inserts and updates, each in its own transaction. Repeating the long `change` call with its lambda every time would hide what the tests are about, so I put an `insert` and an `update` helper in the fixture, beside `readBack`. They keep the assertion on the writer's result, and the existing update test uses them too, so that there is one way to write a single expense. I leave the functions without a parameter for the requested flags, because these cases all use the defaults.

Extending the existing test with the reverse change was the other option. I prefer a separate case, because by then the record has already been updated, and a failure would leave it unclear which of the two changes caused it. The reverse case therefore begins with a freshly inserted mileage expense, gives it the category "Travel" together with the general kind, and expects that category once and the odometer properties not at all.

Two comments need care. The remark that `flags` must equal `flagsChanged` after an update is true only for the first update of a new record, so it has to say so once the 7 is pinned down beside it. The summary at the top should also mention both directions of the kind change and the repeated updates.

@@ -2,7 +2,8 @@
  * Tests writing and reading expense entries, checking both the values that come back and the exact
  * list of property numbers stored for each record. `fullExpense` fills every field for either
  * kind, with 32-bit maximum values to catch truncation. The tests cover fields left out when
- * empty, fields tied to the expense kind, and what an update removes.
+ * empty, fields tied to the expense kind, what an update removes when the kind changes in either
+ * direction, and the flags after repeated updates.
  */
 #include "store/expense_entry.h"
 
@@ -28,6 +29,13 @@
         for (const platform::PropertyValue& value : properties.values())
             fields.push_back(value.id.number());
         return fields;
+    }
+    // Both write the expense in a transaction of its own and fail the test when it is not written.
+    void insert(ExpenseEntry& expense) {
+        change([&](auto& transaction) { ASSERT_TRUE(insertExpenseEntry(transaction, stores().expenses(), expense)); });
+    }
+    void update(ExpenseEntry& expense) {
+        change([&](auto& transaction) { ASSERT_TRUE(updateExpenseEntry(transaction, stores().expenses(), expense)); });
     }
     ExpenseEntry readBack(RecordId id) {
         EXPECT_EQ(stores().expenses().seek(Seek::toId(id)), id);
@@ -104,11 +112,11 @@
 
 TEST_F(ExpenseEntryTest, UpdateRemovesWhatWasClearedAndWhatTheKindForbids) {
     ExpenseEntry expense = fullExpense(ExpenseType::general);
-    change([&](auto& transaction) { ASSERT_TRUE(insertExpenseEntry(transaction, stores().expenses(), expense)); });
+    insert(expense);
     expense.type = ExpenseType::mileage;
     expense.receipt = false;
     expense.note.clear();
-    change([&](auto& transaction) { ASSERT_TRUE(updateExpenseEntry(transaction, stores().expenses(), expense)); });
+    update(expense);
     const auto fields = storedFields(expense.id);
     // The category goes because the kind is now mileage. The receipt and note go because they were
     // cleared, and the update must actually delete these properties rather than leave old values.
@@ -116,8 +124,40 @@
         EXPECT_EQ(std::ranges::count(fields, gone), 0) << gone;
     for (const std::uint16_t present : {field::startOdometer, field::distance, field::description})
         EXPECT_EQ(std::ranges::count(fields, present), 1) << present;
-    // After an update, `flags` must equal `flagsChanged`.
+    // After the first update of a new record, `flags` must equal `flagsChanged`.
     EXPECT_EQ(expense.flags, flagsChanged);
+    // A mileage record holds no category, so the expected entry must not have one either.
+    expense.category.clear();
+    EXPECT_EQ(readBack(expense.id), expense);
+}
+
+TEST_F(ExpenseEntryTest, UpdateToGeneralRemovesTheOdometerAndAddsTheCategory) {
+    ExpenseEntry expense = fullExpense(ExpenseType::mileage);
+    insert(expense);
+    expense.type = ExpenseType::general;
+    expense.category = u"Travel";
+    update(expense);
+    const auto fields = storedFields(expense.id);
+    for (const std::uint16_t gone : {field::startOdometer, field::distance})
+        EXPECT_EQ(std::ranges::count(fields, gone), 0) << gone;
+    EXPECT_EQ(std::ranges::count(fields, field::category), 1);
+    // A general record holds no odometer, so both values must come back as zero.
+    expense.startOdometer = 0;
+    expense.distance = 0;
+    EXPECT_EQ(readBack(expense.id), expense);
+}
+
+TEST_F(ExpenseEntryTest, UpdatingAChangedExpenseAgainAddsOneFlag) {
+    ExpenseEntry expense = fullExpense(ExpenseType::general);
+    insert(expense);
+    EXPECT_EQ(expense.flags, flagsNew);
+    // The first update marks the record as changed (3), the second adds the bit 4, and the third
+    // adds nothing more.
+    for (const int expected : {3, 7, 7}) {
+        update(expense);
+        EXPECT_EQ(expense.flags, expected);
+        EXPECT_EQ(readBack(expense.id).flags, expected);
+    }
 }
 
 } // namespace
